Case folding of file names misses accented Greek vowels such as ά and ϊ, and Cyrillic letters such as є, ї and ґ. On a system that ignores case, two spellings of one name therefore count as different names. These letters should fold like the rest of their alphabets.

Upper maps Greek from 0x03B1 to 0x03C9 and Cyrillic from 0x0430 to 0x044F, with single exceptions for final sigma and ё. Any Greek or Cyrillic letter outside those ranges falls through to the last line and comes back as it is. That is probably enough for entry names, which are code page 932, but the work folder code also uses FoldCase as its key when the platform ignores case. Those names probably come from the disk, where a user may have typed any letter.

Two examples show the gap. The letter ї is 0x0457, which Upper returns unchanged today, while its capital Ї is 0x0407, so the keys differ. With the wider range, 0x0457 minus 0x50 gives 0x0407 and they match. Likewise ά is 0x03AC and stays 0x03AC today, whereas it should become 0x0386, the code of Ά.

I keep to arithmetic on ranges instead of calling towupper, because its result depends on the locale and the key has to be the same on every run. The offset 0x50 that ё already uses holds for the whole block from 0x0450 to 0x045F, so that special case becomes a range. From 0x0490 to 0x04BF capitals are even and each small letter is the next odd number, so clearing the lowest bit is enough. I stop there because the pairing shifts soon after: 0x04C1 is a capital. In Greek, ϊ and ϋ directly follow ω at the same distance of 0x20, so the existing range can end at 0x03CB. The vowels with tonos sit at several different distances and get a small helper, which returns every other character unchanged.

A test should pin FoldCase("άέήίόύώϊϋ") against its capitals, and do the same for "єїґ". It should also check that ё still folds to Ё, that ά and α keep different keys, and that a capital such as Ґ maps to itself. Claim should give the same stems as before for code page 932 names, since that code page has none of the newly folded letters.

@@ -50,18 +50,30 @@
          upper[3] >= '1' && upper[3] <= '9';
 }
 
+// Greek vowels with tonos lie at uneven distances from their capitals. Any other character comes
+// back unchanged.
+char32_t UpperTonos(char32_t c) {
+  if (c == 0x03AC) return 0x0386;                   // ά
+  if (c >= 0x03AD && c <= 0x03AF) return c - 0x25;  // έ, ή, ί
+  if (c == 0x03CC) return 0x038C;                   // ό
+  if (c == 0x03CD || c == 0x03CE) return c - 0x3F;  // ύ, ώ
+  return c;
+}
+
 char32_t Upper(char32_t c) {
   if (c >= U'a' && c <= U'z') return c - 0x20;
   if (c >= 0xFF41 && c <= 0xFF5A) return c - 0x20;  // full-width Latin
   // 0x03C2 lies inside the Greek range below, where subtracting 0x20 would give 0x03A2 and not
   // capital sigma 0x03A3.
   if (c == 0x03C2) return 0x03A3;                   // final sigma
-  if (c >= 0x03B1 && c <= 0x03C9) return c - 0x20;  // Greek
+  if (c >= 0x03B1 && c <= 0x03CB) return c - 0x20;  // Greek, up to ϊ and ϋ
   if (c >= 0x0430 && c <= 0x044F) return c - 0x20;  // Cyrillic
-  // Cyrillic ё lies outside the 0x0430 to 0x044F range and sits 0x50 above its capital.
-  if (c == 0x0451) return 0x0401;
+  // The Cyrillic letters after я, such as ё, є and ї, sit 0x50 above their capitals.
+  if (c >= 0x0450 && c <= 0x045F) return c - 0x50;
+  // From Ґ on, capitals are even and each small letter directly follows its capital.
+  if (c >= 0x0490 && c <= 0x04BF) return c & ~char32_t{1};
   if (c >= 0x2170 && c <= 0x217F) return c - 0x10;  // Roman numerals
-  return c;
+  return UpperTonos(c);
 }
 
 }  // namespace
